Opening the space suit scene reads two OBJ files strictly one after the other: the moon is not started until the suit has been read and installed. Whoever opens the scene therefore waits for the sum of both reads, although the two models have nothing to do with each other. The moon should be read while the suit is still being read, so that the wait comes close to that of the slower file. The order of installing, the messages, the redraws, the return value and the handling of a cancelled load should stay as they are.

`LoadSpaceSuitScene` calls `LoadInto` for the suit and, only if that returns true, calls it again for the moon. Each call creates the model, runs `Load` on the calling thread, publishes the object into its slot and asks for a redraw. The second file is therefore not opened before the first has been parsed and given its normals. If the suit took three seconds and the moon two, the caller would wait about five, while reading them side by side would take roughly three on a machine with a spare core.

Nothing in the models themselves demands this order. `COBJ::Load` is documented as touching no GL and as safe on any thread, and the animated body is already read on a worker. What ties the two reads together is the shape of `LoadInto`: reading the file and installing the result are one block, and the installing half talks to the view. I have to separate the two halves before I can move one of them to another thread.

So I give reading its own function, `ReadModel`, which takes the colour source and a path and returns the object together with the result of `Load`. It knows neither the view nor the slot. The installing half becomes `LoadWith`, which keeps the check for a held object and then asks a callable for the model. `LoadInto` remains with its present signature as a thin wrapper that passes `ReadModel` for a path, so the body, garment and animation loaders need no change. I carry the `ok` flag in the result instead of deriving it from `Model()`, because the decision to report then rests on exactly the value it rests on today.

The alternative the code suggests is `CBackgroundJob`, as the animation uses it. That would need a job member in the view, and it would make the scene appear asynchronously, while this function returns whether both models were read. Running the whole `LoadInto` for the moon on a helper is no better: the moon could be installed before the suit, and a missing moon would be reported even when the suit fails, which today ends the function before the moon is tried. I only want the read to overlap, with everything the user notices staying on the calling thread and in its present order.

`std::async` fits that. Its future carries the object back, rethrows an exception such as `std::bad_alloc` from `get()`, and, for a read running on its own thread, waits in its destructor, so an early return cannot leave a thread behind. I pass both launch policies, which lets the library postpone the read until `get()` instead of starting a thread. Then the moon is read after the suit on the caller's thread, which is just the present behaviour. Because of that possibility I do not name the thread inside the task, since it could rename the caller's own.

Cancellation needs care, because `CLoadCancelScope` keeps its flag in a `thread_local` pointer. A helper thread starts without one, so an abandoned load would go on reading the moon to its end. `ReadBeside` takes `CLoadCancelScope::Current()` on the calling thread and sets up a scope with it in the task. The flag stays valid long enough, since the future is finished with before `LoadSpaceSuitScene` returns. The check after the read still runs on the caller's thread against the same flag, so a cancelled moon is neither published nor reported and may be asked for again.

The overlap only makes sense when both slots are empty. If the suit is already held, just the moon is left to read, and if the moon is held, a helper would do wasted work. I also ask `QFile::exists` for the suit first. Without that, a missing suit, which fails at once today, would make the caller wait for a moon that is then thrown away. One case does get slower: a suit file that exists but cannot be parsed now waits for the moon's read to end before the function returns false. I accept that, because joining the helper is what keeps the function safe.

Take a module folder of `/opt/models` with both files present. Today `/opt/models/space suit1.obj` is read, installed and redrawn, and only then is `/opt/models/moon.obj` opened. With the new code the moon's read may start before the suit's, the suit is installed and redrawn as soon as it is ready, and `moon.get()` waits only for whatever remains. The result is true in both cases, with the same two redraws.

Now take the same folder without the suit file. Today an object without a model goes into the suit's slot, "No Model file!" is reported once, and the function returns false with the moon's slot empty. In the new code the existence check fails, no helper is started and the same steps follow. If only the moon is missing, the suit is installed first, and then the failed moon is installed and reported by the caller, again as today.

A test should pin down what must not move: both models installed and true returned for a complete folder, one message and an empty moon slot without the suit, and one message with the suit installed without the moon. A call under a scope whose flag is already set should leave no message for a load that fails, and a later call without the flag should succeed. The overlap itself I would not test by the clock. One thing still has to be checked: the reader writes diagnostics to the standard streams, so lines about the two files may now interleave there.

@@ -5,6 +5,9 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "LoadCancel.h"
 #include "OpenGLView.h"
@@ -40,16 +43,44 @@
   }
 }
 
+// A model object after its file was tried; without `ok` it holds no model.
+template <class Model>
+struct ModelRead {
+  std::unique_ptr<Model> model;
+  bool ok = false;
+};
+
+// Reads the file and builds the model, on whichever thread calls; neither
+// the view nor a slot is touched.
+template <class Model>
+ModelRead<Model> ReadModel(const CSimulationData* data, const QString& path) {
+  ModelRead<Model> result;
+  result.model = std::make_unique<Model>();
+  result.model->SetColourSource(data);
+  result.ok = result.model->Load(QFile::encodeName(path).constData(), kCreaseAngle);
+  return result;
+}
+
+// The same beside the caller's own work, under the caller's cancel flag. The
+// library may put the read off until the result is asked for. The future must
+// not outlive the flag.
+template <class Model>
+std::future<ModelRead<Model>> ReadBeside(const CSimulationData* data, const QString& path) {
+  return std::async(std::launch::async | std::launch::deferred, [data, path, flag = CLoadCancelScope::Current()] {
+    const CLoadCancelScope scope(flag);
+    return ReadModel<Model>(data, path);
+  });
+}
+
+// Installs the model that `read` returns (a ModelRead).
 // A scene is loaded once: a slot that holds an object, loaded or not, is
 // not tried again and reports nothing new.
-template <class Model>
-bool LoadInto(COpenGLView* view, CModelSlot<Model>& slot, const QString& path, const char* failure) {
+template <class Model, class Reader>
+bool LoadWith(COpenGLView* view, CModelSlot<Model>& slot, Reader read, const char* failure) {
   if (Model* held = slot.Get()) {
     return held->Model() != nullptr;
   }
-  auto model = std::make_unique<Model>();
-  model->SetColourSource(view->Data());
-  const bool ok = model->Load(QFile::encodeName(path).constData(), kCreaseAngle);
+  auto [model, ok] = read();
   // A model no longer wanted (its load cancelled) is neither shown nor
   // reported, and may be asked for again.
   if (!ok && CLoadCancelScope::Cancelled()) {
@@ -61,6 +92,12 @@
   }
   Redraw(view);
   return ok;
+}
+
+// The same for a file read here and now.
+template <class Model>
+bool LoadInto(COpenGLView* view, CModelSlot<Model>& slot, const QString& path, const char* failure) {
+  return LoadWith(view, slot, [&] { return ReadModel<Model>(view->Data(), path); }, failure);
 }
 
 }  // namespace
@@ -88,8 +125,18 @@
   const QString dir = view->ModuleDir().isEmpty() || view->ModuleDir().endsWith(QLatin1Char('/'))
                           ? view->ModuleDir()
                           : view->ModuleDir() + QLatin1Char('/');
-  if (!LoadInto(view, view->m_pSpaceSuit, dir + QStringLiteral("space suit1.obj"), "No Model file!")) {
+  const QString suitPath = dir + QStringLiteral("space suit1.obj");
+  const QString moonPath = dir + QStringLiteral("moon.obj");
+  // With both still to be read, the moon is read beside the suit; it is
+  // installed after the suit all the same. Without a suit file the moon is
+  // not wanted, so its read is not begun.
+  std::future<ModelRead<COBJ>> moon;
+  if (!view->m_pSpaceSuit && !view->m_pMoon && QFile::exists(suitPath)) {
+    moon = ReadBeside<COBJ>(view->Data(), moonPath);
+  }
+  if (!LoadInto(view, view->m_pSpaceSuit, suitPath, "No Model file!")) {
     return false;
   }
-  return LoadInto(view, view->m_pMoon, dir + QStringLiteral("moon.obj"), "No Model file!");
+  const auto readMoon = [&] { return moon.valid() ? moon.get() : ReadModel<COBJ>(view->Data(), moonPath); };
+  return LoadWith(view, view->m_pMoon, readMoon, "No Model file!");
 }
